The test that refuses dependency names and archive paths leading out of the dependencies directory ends by checking that a planted script never ran. That check cannot fail today. The directories those paths climb through do not exist, and "../x" has no stored record, so the script would stay unrun even if the path were not refused.

Make the check meaningful. For the cases that lead to the planted script, the path should really reach it and a matching record should be stored. The refusal should be the same, the script should not run and the stored record should stay as it was.

The test plants a script at data/com.quenlo/x/bin/tool that touches a file called ran, together with a licences text. It then goes through a table of names and archive paths, and at the end it expects ran not to exist. The comment on the licences says that the outside tool looks complete, so a refusal cannot be put down to a missing file. That is the right intention, but the arrangement does not achieve it.

The first cause is how POSIX resolves "..". Each component before it must be an existing directory. The opening lines create only data/com.quenlo/x and what is under it, while the fixture places dependencies under data/com.quenlo/dependencies_executable. For the name "tool" with the archive path "bin/../../../x/bin/tool", the lookup goes through dependencies_executable/tool/bin, which is not there, so it fails before it climbs at all. The case with the name "../x" fails in the same way, because dependencies_executable itself is missing.

The second cause is the record. The last line expects stored_text("../x") to be empty, so that name has none. Validation compares the executable with its record, and it probably stops at a missing record before it runs anything. Either cause alone is enough to keep ran from appearing, so the final check says nothing about whether the path was refused. The message comparison inside the loop probably still catches a wrong answer, but the check on the side effect is empty.

For the directories I install an ordinary tool() with install_script at the start. That creates dependencies_executable/tool/bin, which is the deepest directory any of the climbing paths needs, and it uses the layout the fixture already knows. Calling create_directories on a hand-written path would also work, but it would repeat that layout once more. The path of the planted script becomes a local variable, because it is needed again for a comparison later.

For the records I do not want to store them before the existing loop. The cases without a record are useful in their own right, and the empty stored_text("../x") has to keep holding at that point. So the table becomes a named vector, and a second loop runs after the existing checks. Each case says whether it reaches the script. Five of them do: "../x", "..", "." and the two climbing archive paths of "tool". The empty name, "a/b", the name with a zero byte and "/bin/sh" do not, so the second loop skips them.

In the second loop I first assert with std::filesystem::equivalent that executable_of(d) and the planted script are the same file. Without that assertion, a later change of layout could quietly make the check empty again. With "bin/../../../x/bin/tool", the comparison would be false under the present arrangement, and it is true once tool/bin exists. Next, downloaded_record(d) reads the script through that same path, so the record holds the script's real digest along with the dependency's own address and checksum. Under the present arrangement read_bytes would return an empty string for that path, and the digest would be that of no bytes.

After that, the expected answer is still "deps-provider-unsafe-path name=" followed by the name. The provider's header says that the path is worked out without looking at the file, so neither the new directories nor the record should change it. I check ran inside the loop, so that a failure names its case. I also compare the stored text before and after, since only a success may write the record, and I assert first that this text is not empty.

"tool" comes up twice in the second loop, so its record is stored twice. Both climbing paths end at the same script and the other fields are equal, so the second record is identical to the first and the order of the cases does not matter. Only the names "../x" and "tool" have a licences text where validation would look for it. That is no obstacle for the others, because the licences are probably read after the healthcheck, and the script would have left its mark by then.

@@ -286,23 +286,38 @@
 }
 
 TEST_F(Validation, NamesAndArchivePathsThatLeaveTheDependenciesDirectoryAreRefused) {
+  // A path climbs with ".." only through directories that exist. An ordinary tool in its place
+  // provides them, down to tool/bin.
+  install_script(tool(), "exit 0");
   // A script that would leave a mark if it ever ran.
-  write_file(dir.path() / "data/com.quenlo/x/bin/tool", "#!/bin/sh\ntouch '" + (dir / "ran") + "'\n", true);
+  const std::filesystem::path planted = dir.path() / "data/com.quenlo/x/bin/tool";
+  write_file(planted, "#!/bin/sh\ntouch '" + (dir / "ran") + "'\n", true);
   // With the licences in place too, the tool outside the directory looks complete, so a refusal
   // cannot be put down to a missing file.
   write_file(dir.path() / "data/com.quenlo/x/LICENSES-ALL.md", "# x\n");
   struct Case {
     std::string name;
     std::string archive_path;
+    // Whether the path, followed as it stands, ends at the planted script.
+    bool reaches_planted;
   };
   // Several cases lead to the planted script. For example, from tool/bin the three steps up in
   // "bin/../../../x/bin/tool" pass tool and the dependencies directory, and x/bin/tool then names
   // it. An absolute archive path would replace the directory when the two are joined. The empty
   // name, "a/b" and the name with a zero byte are refused for their form; the explicit length 3
   // keeps that byte from ending the string.
-  for (const Case& c : {Case{"../x", "bin/tool"}, Case{"..", "x/bin/tool"}, Case{".", "../x/bin/tool"}, Case{"", "bin/tool"},
-                        Case{"a/b", "bin/tool"}, Case{std::string("a\0b", 3), "bin/tool"}, Case{"tool", "../../x/bin/tool"},
-                        Case{"tool", "bin/../../../x/bin/tool"}, Case{"tool", "/bin/sh"}}) {
+  const std::vector<Case> cases = {
+      {"../x", "bin/tool", true},
+      {"..", "x/bin/tool", true},
+      {".", "../x/bin/tool", true},
+      {"", "bin/tool", false},
+      {"a/b", "bin/tool", false},
+      {std::string("a\0b", 3), "bin/tool", false},
+      {"tool", "../../x/bin/tool", true},
+      {"tool", "bin/../../../x/bin/tool", true},
+      {"tool", "/bin/sh", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.archive_path);
     ExecutableDependency d = tool(c.name);
     d.archive_path = c.archive_path;
@@ -321,6 +336,26 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
   EXPECT_EQ(stored_text("../x"), "");
+
+  // Without a record the script would not be run in any case. Here each path that reaches it also
+  // has a record with its digest, so the refusal of the path is all that keeps it from running.
+  for (const Case& c : cases) {
+    if (!c.reaches_planted) continue;
+    SCOPED_TRACE("with a record: " + c.name + " " + c.archive_path);
+    ExecutableDependency d = tool(c.name);
+    d.archive_path = c.archive_path;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(executable_of(d), planted, ec)) << ec.message();
+    put_record(d.name, downloaded_record(d));
+    const std::string before = stored_text(d.name);
+    ASSERT_NE(before, "");
+
+    auto got = validate(d);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "deps-provider-unsafe-path name=" + c.name);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    EXPECT_EQ(stored_text(d.name), before);
+  }
 }
 
 // ---------------------------------------------------------------- the list
